The virtual display always has a 1024x768 screen, so a larger window does not fit when it is pictured. Let users set the size as WIDTHxHEIGHT in the environment variable VIRTUAL_DISPLAY_SIZE, keep today's size when it is unset or empty, and reject malformed values clearly.

The argument list for Xvfb contains the literal "1024x768x24" after "-screen" and "0", so every virtual display has the same screen. VirtualDisplay exists so that a window can be shown and pictured where no display is set, and a window wider than 1024 or taller than 768 pixels cannot fit on that screen. Nothing in start lets the user ask for more room.

I read the size from the environment because the constructor takes no arguments and start takes only the display number, so no signature has to change. The variable holds only width and height. The depth stays at 24, since the need is for space and another depth could change how the window is drawn. The resulting string has to be made before the fork, like name and readyNumber, because only async-signal-safe calls are allowed between fork and exec.

I check the value here instead of passing it through to Xvfb. A server that rejects its screen argument would probably look like one that could not take its display number, and the user would get no hint about the real cause. Each dimension must be from 100 to 9999, which rules out zero, signs and absurd sizes. A bad value throws std::runtime_error, the type already documented for a display that cannot be started. The check runs before pipe2, so that exception leaves no pipe descriptors open.

With the variable unset or empty, Xvfb still gets "1024x768x24". With "1920x1080" it gets "1024x768x24" today and will get "1920x1080x24". With "1920x1080x24" or "50x50" the value is ignored today, whereas start will throw a message that names the variable, the expected form and the rejected value. A test should pin down the default, one valid size and these two rejections. The limits 100 and 9999 deserve checks as accepted dimensions, next to 99 and 10000 as rejected ones.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <regex>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +35,19 @@
     // that does not is killed after this long, leaving its lock file, which
     // the next server on that number takes over.
     constexpr auto stopBound = std::chrono::seconds (5);
+
+    // The server's screen as -screen takes it: the size is VIRTUAL_DISPLAY_SIZE
+    // (WIDTHxHEIGHT) where that is set, for a window too large for the default.
+    // Checked here, as a size that Xvfb refuses would look like a number it cannot take.
+    std::string screenArgument()
+    {
+        const char* const size = std::getenv ("VIRTUAL_DISPLAY_SIZE");
+        if (size == nullptr || *size == '\0')
+            return "1024x768x24";
+        if (! std::regex_match (size, std::regex ("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}")))
+            throw std::runtime_error (std::string ("VIRTUAL_DISPLAY_SIZE must be WIDTHxHEIGHT, each from 100 to 9999, not ") + size);
+        return std::string (size) + "x24";
+    }
 
     // Everything the server writes to its descriptor: its display number and a newline.
     std::string readyLine (int descriptor)
@@ -74,6 +89,7 @@
 
 bool host::VirtualDisplay::start (int number)
 {
+    const auto screen = screenArgument(); // before the pipe, which a throw would leave open
     int ready[2];
     if (::pipe2 (ready, O_CLOEXEC) != 0)
         throw std::runtime_error ("cannot start Xvfb: no pipe to hear from it");
@@ -83,7 +99,7 @@
     // -noreset: the server is this run's alone, and the module's framework
     // connects and lets go as it registers; a server that reset as its last
     // client left could refuse the window's connection that follows.
-    const char* const arguments[] { "Xvfb", name.c_str(), "-displayfd", readyNumber.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+    const char* const arguments[] { "Xvfb", name.c_str(), "-displayfd", readyNumber.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                                     "-noreset", nullptr };
     const pid_t parent = ::getpid();
 
